Copying a payload while summing it should be as wide as summing it alone. Today `ByteSum` takes the AVX2 path for runs of 32 bytes or more when the processor has AVX2. `CopyAndSum`, which the converters call while filling block payloads, stays on the sixteen-byte path on the same machine. Please make `CopyAndSum` use AVX2 under the same conditions. The copied bytes and the sums must stay exactly as they are, nothing may be written beyond the run's length, and shorter runs and processors without AVX2 must keep working as they do now.

The two public sums do not treat the processor alike. `ByteSum` asks `platform::HasAvx2()` once, keeps the answer in a function-local static, and sends any run of at least 32 bytes to `SumAvx2`. `CopyAndSum` is a single line that returns `Sum<true>(bytes, to)`, so it takes the sixteen-byte path whatever the processor offers.

The cause is the shape of `SumAvx2`. It takes only the span, and it loads each chunk straight into the sum instruction, so it has nowhere to put a copied chunk. `Sum`, by contrast, is a template on `kCopy` and takes a `to` pointer. The narrow path was therefore written for both jobs and the wide path for one of them.

This matters because the copying form is the one the writers use. The prepared text converter and the tokenizer's image code both call `CopyAndSum` to fill a payload and get its sum in the same pass. A full data block holds 254 bytes in the MO5 layout and 255 in the TO7 layout, so most payloads of a long file are well above the 32-byte threshold.

I want to give `SumAvx2` the same `kCopy` parameter as `Sum`, with a `to` pointer that is ignored when nothing is copied. The alternative is a second AVX2 function for the copy, but then the masking of the last chunk would exist twice at the same width, and that is the part easiest to get subtly wrong. Calling `std::copy` and then `ByteSum` would be shorter still, but it would read every payload twice and give up the single pass that `CopyAndSum` exists for.

The store needs its own small function, `Store32`, next to `Load32`. `Sum` can use lambdas for such helpers, but the comment above `Load32` already explains that a lambda would not be compiled as AVX2 code, and that holds for a store as much as for a load. That comment should now speak of both functions.

The loop has to change a little as well. At present it advances a pointer and compares it with `end`, which is enough for reading. With a destination, one offset that serves both buffers is simpler, so I index from `bytes.data()` and from `to` with the same `at`. The last chunk starts at `bytes.size() - 32` in both buffers. Its store therefore ends exactly at the last byte of the run and cannot touch what follows in the block.

Take a TO7 payload of 255 bytes, all equal to 0x01. On the present sixteen-byte path, fifteen full chunks cover 240 bytes, and a last load at offset 239 supplies the remaining fifteen, with one repeated byte masked out. With 32-byte chunks, seven of them cover 224 bytes, and the last load starts at offset 223. The mask loaded at `kTailFlags + 31` has one zero followed by thirty-one 0xFF bytes, so byte 223 is not counted twice. Both ways the sum is 224 + 31 = 255, which is 0xFF, but the work falls from sixteen loads and stores to eight.

A run of 40 bytes of 0x41 shows a larger overlap. The wide loop runs once and leaves eight bytes, so the last load starts at offset 8, and the mask at `kTailFlags + 8` keeps only offsets 32 to 39. The total is 2080 + 520 = 2600, which is 0x28 modulo 256, the same value as today. The copy rewrites offsets 8 to 31 with the bytes they already hold, which is harmless.

The choice of path should be made in one place, otherwise the threshold and the processor check would have to be repeated in `CopyAndSum` and could drift apart. I move them into a template, `WidestSum`, and both public functions become one call to it. Each instantiation has its own static, so the processor may be asked twice in a program instead of once, which costs next to nothing. Because the static stays inside a function, a call made during static initialisation still gets a valid answer.

The 32-byte minimum is a requirement of the wide path, not just a tuning choice, since `bytes.size() - 32` would wrap around for a shorter run. `WidestSum` enforces it before calling `SumAvx2`, so a run of 31 bytes goes to `Sum`, and the comment on `SumAvx2` should state the condition. When `K7KIT_AVX2_PATH` is not defined, `WidestSum` is only the call to `Sum`, so other builds take the path they take now.

Overlapping buffers deserve a thought, because a wider store reaches further ahead. Copying a run onto itself is safe, since each chunk is written back where it was read. A destination shifted by a few bytes inside the source is not safe on the wide path, because the last load could read bytes already overwritten. The contract of `CopyAndSum` promises nothing about such overlap, and the callers copy from their text or prepared bytes into a block payload, which are probably separate buffers; that is worth confirming in review.

A test should pin down lengths on both sides of the boundaries: 31, 32, 33, 63, 64, 254 and 255, from unaligned starts. For each it should compare the sum with a byte-by-byte one, compare the copy with the source, and check that a guard byte just after the destination is untouched. The TO7 image test already checks copied runs over different starts and sizes, so it is the natural home for the guard byte if it does not have one. The existing expectations need no change, because neither the signatures nor the values returned by `ByteSum` and `CopyAndSum` change.

@@ -7,7 +7,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// The AVX2 path is compiled for its own function only, and run where the processor has it.
+// The AVX2 path is compiled for its own functions only, and run where the processor has it.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define K7KIT_AVX2_PATH 1
 #include <immintrin.h>
@@ -19,6 +19,7 @@
 // The sum of `bytes` modulo 256, copied to `to` on the way when kCopy is set: sixteen bytes at a
 // time where SSE2 is there, summed by the instruction that adds up the bytes of a register. The
 // last sixteen end at the last byte, and the bytes they share with those before are masked out.
+// Runs of thirty-two bytes or more take the AVX2 path below instead, where the processor has it.
 template <bool kCopy>
 std::uint8_t Sum(std::span<const std::uint8_t> bytes, [[maybe_unused]] std::uint8_t* to) {
   const std::uint8_t* in = bytes.data();
@@ -56,39 +57,58 @@
 }
 
 #if defined(K7KIT_AVX2_PATH)
-// A function, not a lambda: a lambda would not be compiled as AVX2 code.
+// Functions, not lambdas: a lambda would not be compiled as AVX2 code.
 [[gnu::target("avx2")]] inline __m256i Load32(const std::uint8_t* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i_u*>(at));
 }
 
-// The sum of `bytes` modulo 256, thirty-two bytes at a time, the last thirty-two masked as above:
-// the walk sums every payload it reads this way.
-[[gnu::target("avx2")]] std::uint8_t SumAvx2(std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* at = bytes.data();
-  const std::uint8_t* const end = at + bytes.size();
+[[gnu::target("avx2")]] inline void Store32(std::uint8_t* at, __m256i chunk) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(at), chunk);
+}
+
+// The same as Sum, thirty-two bytes at a time, the last thirty-two masked as above. `bytes` must
+// hold thirty-two bytes or more: the last load and the last store start that far before its end.
+// The walk sums the payloads it reads this way, and the writers those they put in their blocks.
+template <bool kCopy>
+[[gnu::target("avx2")]] std::uint8_t SumAvx2(std::span<const std::uint8_t> bytes,
+                                             [[maybe_unused]] std::uint8_t* to) {
+  const std::uint8_t* const in = bytes.data();
   const __m256i zero = _mm256_setzero_si256();
   __m256i sums = zero;  // four 64-bit sums
-  for (; end - at >= 32; at += 32) sums = _mm256_add_epi64(sums, _mm256_sad_epu8(Load32(at), zero));
-  if (at < end) {
-    const __m256i unseen = Load32(platform::kTailFlags + (end - at));
-    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_and_si256(Load32(end - 32), unseen), zero));
+  std::size_t at = 0;
+  for (; bytes.size() - at >= 32; at += 32) {
+    const __m256i chunk = Load32(in + at);
+    if constexpr (kCopy) Store32(to + at, chunk);
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(chunk, zero));
+  }
+  if (at < bytes.size()) {
+    const std::size_t last = bytes.size() - 32;  // ends at the last byte
+    const __m256i chunk = Load32(in + last);
+    if constexpr (kCopy) Store32(to + last, chunk);
+    const __m256i unseen = Load32(platform::kTailFlags + (bytes.size() - at));
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_and_si256(chunk, unseen), zero));
   }
   const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
   return static_cast<std::uint8_t>(_mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
 }
 #endif
 
+// The sum of `bytes` modulo 256, copied to `to` on the way when kCopy is set, by the widest path
+// that the processor has and that `bytes` is long enough for.
+template <bool kCopy>
+std::uint8_t WidestSum(std::span<const std::uint8_t> bytes, std::uint8_t* to) {
+#if defined(K7KIT_AVX2_PATH)
+  static const bool avx2 = platform::HasAvx2();
+  if (avx2 && bytes.size() >= 32) return SumAvx2<kCopy>(bytes, to);
+#endif
+  return Sum<kCopy>(bytes, to);
+}
+
 }  // namespace
 
-std::uint8_t ByteSum(std::span<const std::uint8_t> bytes) {
-#if defined(K7KIT_AVX2_PATH)
-  static const bool avx2 = platform::HasAvx2();
-  if (avx2 && bytes.size() >= 32) return SumAvx2(bytes);
-#endif
-  return Sum<false>(bytes, nullptr);
-}
+std::uint8_t ByteSum(std::span<const std::uint8_t> bytes) { return WidestSum<false>(bytes, nullptr); }
 
-std::uint8_t CopyAndSum(std::span<const std::uint8_t> bytes, std::uint8_t* to) { return Sum<true>(bytes, to); }
+std::uint8_t CopyAndSum(std::span<const std::uint8_t> bytes, std::uint8_t* to) { return WidestSum<true>(bytes, to); }
 
 std::uint8_t NegatedByteSum(std::span<const std::uint8_t> bytes, std::int32_t& runningValue) {
   // Subtracting the bytes one by one modulo 256 is subtracting their sum once.
